The settings frame tests give every record under test settings that are all zero and decode a single frame into it. Many correct results are zero too, such as a channel switched off, an ungrounded input or hold released. A decoder that sets such a field but never clears it would therefore pass these field checks. In use, the scope sends settings again and again to the same record. The tests should also show that a settings frame replaces whatever settings the record held, including those from an earlier frame, while autorange and the traces still stay as they were.

The tests for settings frames all have the same shape. They make a `TestRecord`, feed it one frame through `decode`, and compare the fields with expected values. The record's settings are zero when the frame arrives, because nothing in the tests sets them beforehand. Only the autorange test writes anything first, and it writes just `autorange` and the trace fields.

The weakness is that zero is also a correct answer for many fields. `enabled`, `ground`, `hold` and `trigger_bit4` are 0 when their bit is clear, and every value byte that is 0 decodes to 0. For those results a field check cannot tell a decoder that stored 0 from one that stored nothing.

Take a settings frame whose byte 21 is 0x00. The expected result is edge 1, `trigger_bit4` 0 and trigger channel 1. Suppose the decoder wrote `trigger_bit4` only when bit 4 is set. On today's zeroed record the field is 0 before the frame and 0 after it, so `EXPECT_EQ(record.device().trigger_bit4, c.bit4)` holds. If the field starts at -1, the same decoder leaves -1 there and the comparison fails.

The `fault` check in `decode` does not close this gap by itself. The notification check behind it compares the settings fields with the bytes of the frame, so it too sees a correct 0 in a field that was never written. The starting state of the record has to change; more comparisons on a zeroed record would not help.

I therefore want the existing cases to run from two starting points: the zeroed record they use now, and a record with stale settings. Keeping the zeroed start matters, because it is the state of a new record and no present check should be lost. For the stale start I put -1 in the `int32_t` settings. No settings frame can produce that value, since flags decode to 0 or 1, choices to 1 or 2, probes to 1 or 10, and byte values to 0 through 255.

The one-byte settings have no impossible value, because any byte may come off the line. I use 0xA5 there, which none of the frames in these tests carries in a value byte. A field that still reads 0xA5 after decoding was left alone by the decoder, and it differs from what the test expects.

The stale start must leave some fields alone. The first test requires the reserved bytes behind the one-byte fields to stay zero, so `prepare` does not write them. It does not write `autorange`, `trace_min`, `trace_max` or `samples` either, since a settings frame is supposed to leave those as they are. This is why the autorange test can set its own values first and call `prepare` afterwards.

The simplest way to run everything twice would be another loop in each test, as the tables already do for their cases. That would put one more level around each body, and the test for bytes 5 and 7 already loops over both cases and channels. A value-parameterised fixture fits better: the bodies keep their shape, each gains one `prepare(record)` call, and GoogleTest reports which start failed. The parameter is a plain `bool`, so `testing::Bool()` supplies both values.

The cost is that the reported test names change. The tests become `Stale/DecodeSettings.…/0` for the zeroed record and `/1` for the stale one. A filter that spells out a full old name no longer matches, which still has to be checked in the build scripts. A filter with wildcards around `DecodeSettings` keeps working.

I considered making `decode` feed the frame to a second, stale record and comparing the two with `same_mirror`. That would take fewer changes, but a failure would say only that the mirrors differ, without naming the field. With the fixture, the existing `EXPECT_EQ` on the wrong field fails and prints the stale value it found.

Stale values written by the test are still artificial, so I also want real frames that follow one another. Today `decode` cannot do that, because it requires exactly 1 notification in total and reads entry 0. It should count the notifications before feeding, require one more afterwards, and inspect the last one. For a record that has received nothing, this is the same check as now.

The sequence uses a frame whose bytes from 2 on are all 0, then one with all of them 0xFF, then the zero frame again. After the 0xFF frame, `hold` is 1, each `probe` is 10, each `coupling` is 2 and `timebase` is 255. After the last zero frame they must be 0, 1, 1 and 0. Each flag thus goes from clear to set and back, and checking all settings after each frame also covers the value bytes, which the flag tables do not look at.

The autorange test gains from the same pair of frames. At present it sends only the frame with all bits set, so a decoder that reset `autorange` or a trace when some bit is clear would go unnoticed. I send the set frame first, check, then send the clear frame to the same record and check again. Checking after each frame matters, because a wrong 1 from the first frame could otherwise be hidden by a wrong 0 from the second.

None of this expects new behaviour from the decoder. The library's header says the decoders store every field, and the notification check already demands that the settings match the frame whatever the record held before. What the tests should pin down is that rule, field by field: the outcome of a settings frame depends on the frame alone, except for `autorange` and the traces, which depend only on what was there.

@@ -12,19 +12,74 @@
 using rx_test::TestRecord;
 using test_support::Bytes;
 
-// Decodes one settings frame into a fresh record through the stream.
+// Each test runs twice: on a record whose settings are zero, and on one whose settings are stale.
+// The parameter is true for the stale one.
+class DecodeSettings : public testing::TestWithParam<bool> {
+protected:
+    // Gives a new record the settings the test starts from. The stale ones, -1 and 0xA5, are no
+    // result of any frame decoded here, so a field that the decoder skips shows. autorange, the
+    // traces and the reserved bytes are not settings of the frame and keep their values.
+    static void prepare(TestRecord &record) {
+        if (!GetParam())
+            return;
+        scope_device &d = record.device();
+        for (channel_state &c : d.channel) {
+            c.enabled = c.probe = c.coupling = c.ground = -1;
+            c.volt_div = c.y_pos = 0xA5;
+        }
+        d.hold = d.trigger_bit4 = d.trigger_mode = -1;
+        d.trigger_edge = d.trigger_channel = d.timebase = -1;
+        d.trigger_level = d.trigger_lower_limit = d.trigger_upper_limit = 0xA5;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stale, DecodeSettings, testing::Bool());
+
+// A settings frame whose bytes from 2 on are all 0xFF (set) or all 0.
+Bytes uniform_frame(bool set) {
+    Bytes frame = test_support::settings_frame();
+    std::fill(frame.begin() + 2, frame.end(), set ? 0xFF : 0x00);
+    return frame;
+}
+
+// Checks every setting against what uniform_frame(set) says.
+void expect_uniform(const scope_device &d, bool set) {
+    const int32_t value = set ? 0xFF : 0;
+    const int32_t flag = set ? 1 : 0;
+    const int32_t choice = set ? 2 : 1;
+    for (const channel_state &c : d.channel) {
+        EXPECT_EQ(c.enabled, flag);
+        EXPECT_EQ(c.volt_div, value);
+        EXPECT_EQ(c.probe, set ? 10 : 1);
+        EXPECT_EQ(c.y_pos, value);
+        EXPECT_EQ(c.coupling, choice);
+        EXPECT_EQ(c.ground, flag);
+    }
+    EXPECT_EQ(d.hold, flag);
+    EXPECT_EQ(d.trigger_bit4, flag);
+    EXPECT_EQ(d.trigger_mode, value);
+    EXPECT_EQ(d.trigger_edge, choice);
+    EXPECT_EQ(d.trigger_channel, choice);
+    EXPECT_EQ(d.timebase, value);
+    EXPECT_EQ(d.trigger_level, value);
+    EXPECT_EQ(d.trigger_lower_limit, value);
+    EXPECT_EQ(d.trigger_upper_limit, value);
+}
+
+// Decodes one settings frame into the record through the stream.
 void decode(TestRecord &record, const Bytes &frame) {
-    // Feeds the frame and requires one settings notification, no fault, and a drained stream.
+    // Feeds the frame and requires one more settings notification, no fault, and a drained stream.
+    const size_t before = record.notifications().size();
     record.feed(frame);
-    ASSERT_EQ(record.notifications().size(), 1u);
-    EXPECT_EQ(record.notifications()[0].message, WM_SCOPE_SETTINGS);
-    EXPECT_EQ(record.notifications()[0].fault, nullptr);
+    ASSERT_EQ(record.notifications().size(), before + 1);
+    EXPECT_EQ(record.notifications().back().message, WM_SCOPE_SETTINGS);
+    EXPECT_EQ(record.notifications().back().fault, nullptr);
     EXPECT_EQ(record.stream().used, 0u);
 }
 
 // Value bytes: 3 and 4 the channels' volts per division, 9 the timebase, 12 and 14 the y
 // positions, 16 the trigger level, 17 and 18 its lower and upper limits, 19 the trigger mode.
-TEST(DecodeSettings, ValueBytesLandInTheirFieldsAndOthersAreIgnored) {
+TEST_P(DecodeSettings, ValueBytesLandInTheirFieldsAndOthersAreIgnored) {
     // Uninterpreted bytes all set, so that reading one of them shows.
     Bytes frame = test_support::settings_frame({{3, 0x13},
                                                 {4, 0x24},
@@ -41,6 +96,7 @@
         frame[i] = 0xFF;
 
     TestRecord record;
+    prepare(record);
     decode(record, frame);
     const scope_device &d = record.device();
     EXPECT_EQ(d.channel[0].volt_div, 0x13);
@@ -63,7 +119,7 @@
 
 // Bit 0 sets channel 1's probe to x10, bit 1 channel 2's, bit 2 enables channel 1, bit 3 channel
 // 2, and bit 7 sets hold; for example 0x85 sets bits 0, 2 and 7.
-TEST(DecodeSettings, ChannelFlagsOfByte10) {
+TEST_P(DecodeSettings, ChannelFlagsOfByte10) {
     struct Case {
         uint8_t byte;
         int32_t probe1, probe2, enabled1, enabled2, hold;
@@ -76,6 +132,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("byte 10 = " + std::to_string(c.byte));
         TestRecord record;
+        prepare(record);
         decode(record, test_support::settings_frame({{10, c.byte}}));
         const scope_device &d = record.device();
         EXPECT_EQ(d.channel[0].probe, c.probe1);
@@ -88,7 +145,7 @@
 
 // Bit 6 selects coupling 2 (else 1) and bit 7 sets ground; for example 0xC0 gives coupling 2 and
 // ground 1, 0x80 coupling 1 and ground 1.
-TEST(DecodeSettings, InputFlagsOfBytes5And7) {
+TEST_P(DecodeSettings, InputFlagsOfBytes5And7) {
     struct Case {
         uint8_t byte;
         int32_t coupling, ground;
@@ -102,6 +159,7 @@
             SCOPED_TRACE("channel " + std::to_string(channel + 1) +
                          " flags = " + std::to_string(c.byte));
             TestRecord record;
+            prepare(record);
             decode(record, test_support::settings_frame({{channel == 0 ? 5u : 7u, c.byte}}));
             const channel_state &mine = record.device().channel[channel];
             const channel_state &other = record.device().channel[1 - channel];
@@ -117,7 +175,7 @@
 
 // Bit 3 gives edge 2 (else 1), bit 4 sets trigger_bit4, and bit 7 gives trigger channel 2 (else
 // 1); for example 0x98 sets bits 7, 4 and 3.
-TEST(DecodeSettings, TriggerFlagsOfByte21) {
+TEST_P(DecodeSettings, TriggerFlagsOfByte21) {
     struct Case {
         uint8_t byte;
         int32_t edge, bit4, channel;
@@ -129,6 +187,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("byte 21 = " + std::to_string(c.byte));
         TestRecord record;
+        prepare(record);
         decode(record, test_support::settings_frame({{21, c.byte}}));
         EXPECT_EQ(record.device().trigger_edge, c.edge);
         EXPECT_EQ(record.device().trigger_bit4, c.bit4);
@@ -136,10 +195,20 @@
     }
 }
 
-TEST(DecodeSettings, LeavesAutorangeAndTracesAlone) {
-    Bytes all_set = test_support::settings_frame();
-    // All bits of every byte from 2 on set, to show that no bit reaches autorange or the traces.
-    std::fill(all_set.begin() + 2, all_set.end(), 0xFF);
+// Opposite frames one after another into one record: every setting goes from clear to set and back.
+TEST_P(DecodeSettings, EachFrameReplacesTheOneBefore) {
+    TestRecord record;
+    prepare(record);
+    for (bool set : {false, true, false}) {
+        SCOPED_TRACE(set ? "all bytes 0xFF" : "all bytes 0");
+        decode(record, uniform_frame(set));
+        expect_uniform(record.device(), set);
+    }
+}
+
+TEST_P(DecodeSettings, LeavesAutorangeAndTracesAlone) {
+    // All bits of every byte from 2 on set, then all clear, to show that no bit reaches autorange
+    // or the traces in either state.
     for (int32_t autorange : {0, 1}) {
         SCOPED_TRACE("autorange " + std::to_string(autorange));
         TestRecord record;
@@ -150,12 +219,16 @@
             c.trace_max = 34;
             std::fill(std::begin(c.samples), std::end(c.samples), 0x5A);
         }
-        decode(record, all_set);
-        EXPECT_EQ(d.autorange, autorange);
-        for (const channel_state &c : d.channel) {
-            EXPECT_EQ(c.trace_min, 12);
-            EXPECT_EQ(c.trace_max, 34);
-            EXPECT_EQ(std::count(std::begin(c.samples), std::end(c.samples), 0x5A), 256);
+        prepare(record);
+        for (bool set : {true, false}) {
+            SCOPED_TRACE(set ? "all bytes 0xFF" : "all bytes 0");
+            decode(record, uniform_frame(set));
+            EXPECT_EQ(d.autorange, autorange);
+            for (const channel_state &c : d.channel) {
+                EXPECT_EQ(c.trace_min, 12);
+                EXPECT_EQ(c.trace_max, 34);
+                EXPECT_EQ(std::count(std::begin(c.samples), std::end(c.samples), 0x5A), 256);
+            }
         }
     }
 }
